Comments in P1 to P6 pictures are not read the same way everywhere. A text raster accepts a comment that starts right after a sample, but the header does not: `2 1#two greys` makes the file unreadable, because the comment's text is taken for the next number. The header also accepts `3x4` as a width and a height, although a raster refuses a sample that runs into a letter. Numbers in header and raster should end by one rule: at white space, at a comment or at the end of the file. A header must still end in white space, and the line end of a comment right after its last number counts as that. PAM headers keep their own rules.

The trouble starts in `PnmNumber`. It skips white space and comments in front of a number, reads the digits, and hands the byte after them back in `*after`. That byte has already been consumed from the file, so whoever calls the function has to deal with it. Nothing in `PnmNumber` itself looks at it.

`TextSample` does deal with it. It refuses a sample whose `after` is neither white space, nor `#`, nor the end of the file, and for a `#` it reads on to the end of the comment's line. `ReadPnmHeader` does much less. It passes the same `after` variable to each call, so the byte behind the width is overwritten when the height is read, and only the byte behind the last number is checked with `IsPnmSpace`.

Take a P2 file whose header is `P2`, then `2 1#two greys`, then `15`, followed by the samples `0 15`. Today the width is 2 and the height is 1, and the `#` is swallowed as the byte after the height. The next call begins at the `t` of `two`, finds no digit and returns -1, so the header is refused. With one rule for the end of a number, the height ends at the line feed that closes the comment, the largest sample is 15, and the two samples scale to 0 and 255.

A comment that begins with a digit is worse than a plain refusal. In `2#4 wide` the present code takes the 4 from the comment as the height. Whatever happens after that, the number did not come from the header proper. Once the comment is consumed as part of ending the width, its contents can no longer be taken for a number.

The opposite slip is `3x4`. The width is 3, the `x` lands in `after` and is overwritten, and the height is 4, so the header passes. The raster would refuse a sample written as `3x`, and I see no reason for the header to be more lenient. This is a visible tightening, since a P2 file with `3x4` and a valid remainder gets past its header today and will not afterwards. That is why the task names it.

The cause is that the comment rule is written out several times. `PnmNumber`, `TextSample` and `TextBit` each have their own loop that runs to a line feed or a carriage return. The header simply lacks the copy that `TextSample` has. I could add a fourth copy after each header number, but that would leave the same trap for the next reader of this text, so I prefer to put the rule where the bytes are read.

`PnmReader` therefore gains three small methods. `EndOfComment` reads from behind a `#` to the byte that ends the line and returns that byte, or -1 at the end of the file. `NextText` returns the next byte with a whole comment standing for its line end. `NextNonSpace` skips white space on top of that. Because a comment turns into a line feed or a carriage return, and `IsPnmSpace` accepts both, callers need no separate case for comments.

`PnmNumber` then becomes short. It takes the first byte from `NextNonSpace`, reads the digits, turns a `#` behind them into the comment's line end, and returns -1 if what follows is neither white space nor the end of the file. I keep the `after` parameter, because the header still has to tell white space from the end of the file: `PnmNumber` accepts both, while a header that stops right behind its last number must remain refused. The existing `IsPnmSpace(after)` check does that without any alteration.

For a binary picture the position after the header matters as much as the numbers. In a P5 header ending in `255#grey` and a line feed, that line feed is the one white space that ends the header, and the raster begins at the next byte. `in.read` has counted every byte of the comment through `Next`, so the offset stored in the header agrees with the file position. If the file uses a carriage return and a line feed there, the carriage return ends the comment and the line feed becomes the first raster byte, which is also what happens today after a plain `255` with the same two bytes.

PAM needs care, because its rules differ. A comment line there runs to a line feed only. If a carriage return ended it, the loop would go on to read a keyword starting at that byte and fail. For this reason `EndOfComment` takes `returnEnds`, and `ReadPamHeader` passes false. A `#` directly behind a PAM value also stays refused, since the line has to end in a line feed after optional blanks.

The digit loop exists twice as well, once inside `PnmNumber` and once as `PamNumber`, with the same limit of `INT32_MAX`. `PamNumber` already has the convenient form, with the first byte passed in and the following byte passed out, and it applies no comment rule. I move it up under the name `DecimalDigits` and let both number readers use it. PAM values come out as before.

On the raster side, `TextSample` and `TextBit` mostly consist of comment handling, and little is left of them once that is gone. I fold each into the loop that calls it, which gives `ReadTextSamples` and `ReadTextBits`, and `ReadRow` simply picks one by kind. Samples above `maxval` are still clamped before `ScaleSample`. Bits may still stand side by side without white space, because `ReadTextBits` takes one byte at a time and never goes through `PnmNumber`.

The callers should need nothing. The size peek and the decoder both go through `ReadPnmHeader`, so they will agree on which headers are valid and on the size. One leniency remains: a width written directly behind the kind digit is still accepted, because no number ends there and I have no reason to touch it.

Tests should pin the new header cases: a comment directly after the width, after the height and after the largest sample, the last one with a binary raster so that a wrong offset shows up in the pixels. They should also check that `3x4` is refused, that a header ending at the end of the file inside a comment is refused, and that `2#4 wide` does not yield a height of 4. For the raster, a sample followed directly by a comment, a last sample at the end of the file, and P1 bits with a comment between them should give the same pixels as now. A PAM header with a comment line ending in a carriage return and a line feed guards the `returnEnds` distinction.

@@ -28,27 +28,52 @@
     read++;
     return GetChunkFileByte(file);
   }
+  // Reads the rest of a comment whose '#' was read: the byte that ends its
+  // line (a line feed, or with returnEnds a carriage return too), -1 at the
+  // end of the file.
+  int32_t EndOfComment(bool returnEnds) {
+    int32_t c = Next();
+    while (c >= 0 && c != '\n' && !(returnEnds && c == '\r')) c = Next();
+    return c;
+  }
+  // The next byte of the text of P1..P6, where a whole comment stands for the
+  // byte that ends its line.
+  int32_t NextText() {
+    int32_t c = Next();
+    return c == '#' ? EndOfComment(true) : c;
+  }
+  // The next byte of that text after white space and comments.
+  int32_t NextNonSpace() {
+    int32_t c = NextText();
+    while (IsPnmSpace(c)) c = NextText();
+    return c;
+  }
 };
 
-// A number after white space and comments, with the byte after it in *after;
-// -1 when there is none or it passes 2^31 - 1.
+// The decimal digits from *c on, a value up to 2^31 - 1; -1 when there are
+// none or they pass it. *c: the first byte on entry, the byte after the
+// digits on return.
+int64_t DecimalDigits(PnmReader* in, int32_t* c) {
+  if (*c < '0' || *c > '9') return -1;
+  int64_t number = 0;
+  for (; *c >= '0' && *c <= '9'; *c = in->Next()) {
+    number = number * 10 + (*c - '0');
+    if (number > INT32_MAX) return -1;
+  }
+  return number;
+}
+
+// A number of the text of P1..P6, after white space and comments. It ends at
+// white space, at a comment or at the end of the file; -1 when there is none,
+// it passes 2^31 - 1 or it runs into anything else. *after: the white space
+// that ended it (of a comment, the end of its line), -1 at the end of the
+// file.
 int64_t PnmNumber(PnmReader* in, int32_t* after) {
-  int32_t c = in->Next();
-  for (;;) {
-    if (c == '#') {
-      while (c >= 0 && c != '\n' && c != '\r') c = in->Next();
-    } else if (!IsPnmSpace(c)) {
-      break;
-    }
-    c = in->Next();
-  }
-  if (c < '0' || c > '9') return -1;
-  int64_t number = 0;
-  while (c >= '0' && c <= '9') {
-    number = number * 10 + (c - '0');
-    if (number > INT32_MAX) return -1;
-    c = in->Next();
-  }
+  int32_t c = in->NextNonSpace();
+  int64_t number = DecimalDigits(in, &c);
+  if (number < 0) return -1;
+  if (c == '#') c = in->EndOfComment(true);
+  if (c >= 0 && !IsPnmSpace(c)) return -1;
   *after = c;
   return number;
 }
@@ -72,17 +97,6 @@
   return *c >= 0;
 }
 
-// A decimal value up to 2^31 - 1; -1 when there is none. *c as for PamWord.
-int64_t PamNumber(PnmReader* in, int32_t* c) {
-  if (*c < '0' || *c > '9') return -1;
-  int64_t number = 0;
-  for (; *c >= '0' && *c <= '9'; *c = in->Next()) {
-    number = number * 10 + (*c - '0');
-    if (number > INT32_MAX) return -1;
-  }
-  return number;
-}
-
 // The tuple types read, with their depths.
 struct PamTuple {
   const char* name;
@@ -98,9 +112,7 @@
   char tuple[24] = "";
   for (;;) {
     int32_t c = SkipBlanks(in, in->Next());
-    if (c == '#') {
-      while (c >= 0 && c != '\n') c = in->Next();
-    }
+    if (c == '#') c = in->EndOfComment(false);  // a PAM's lines end at line feeds only
     if (c < 0) return false;
     if (c == '\n') continue;
     char key[16];
@@ -115,7 +127,7 @@
     } else {
       int k = 0;
       while (k < 4 && std::strcmp(key, kNumbers[k]) != 0) k++;
-      if (k == 4 || (numbers[k] = PamNumber(in, &c)) < 0) return false;
+      if (k == 4 || (numbers[k] = DecimalDigits(in, &c)) < 0) return false;
     }
     if (SkipBlanks(in, c) != '\n') return false;
   }
@@ -136,28 +148,27 @@
   int64_t rowBytes;
 };
 
-// The next sample of a text raster, clamped to the largest; -1 at damage.
-int32_t TextSample(Raster* r) {
-  int32_t after;
-  int64_t v = PnmNumber(&r->in, &after);
-  if (v < 0 || (after >= 0 && !IsPnmSpace(after) && after != '#')) return -1;
-  if (after == '#') {  // the comment the number ran into
-    while (after >= 0 && after != '\n' && after != '\r') after = r->in.Next();
-  }
-  return v > r->header->maxval ? r->header->maxval : (int32_t)v;
-}
-
-// A text bitmap's next bit ('0' or '1', white space and comments between).
-int32_t TextBit(Raster* r) {
-  for (;;) {
-    int32_t c = r->in.Next();
-    if (c == '0' || c == '1') return c - '0';
-    if (c == '#') {
-      while (c >= 0 && c != '\n' && c != '\r') c = r->in.Next();
-    } else if (!IsPnmSpace(c)) {
-      return -1;
-    }
-  }
+// The next samples of a text raster, clamped to the largest and scaled to 8
+// bits; false at damage or the end of the file.
+bool ReadTextSamples(PnmReader* in, int64_t samples, uint32_t maxval, uint8_t* out) {
+  for (int64_t x = 0; x < samples; x++) {
+    int32_t after;
+    int64_t v = PnmNumber(in, &after);
+    if (v < 0) return false;
+    out[x] = ScaleSample(v > maxval ? maxval : (uint32_t)v, maxval);
+  }
+  return true;
+}
+
+// A text bitmap's next bits ('0' or '1', with or without white space and
+// comments between); false at damage or the end of the file.
+bool ReadTextBits(PnmReader* in, int64_t samples, uint8_t* out) {
+  for (int64_t x = 0; x < samples; x++) {
+    int32_t c = in->NextNonSpace();
+    if (c != '0' && c != '1') return false;
+    out[x] = (uint8_t)(c - '0');
+  }
+  return true;
 }
 
 // Row y's samples (x channels) scaled to 8 bits into out; false at damage or
@@ -166,22 +177,8 @@
   const zvPnmHeader* h = r->header;
   int64_t samples = h->width * channels;
   uint32_t maxval = (uint32_t)h->maxval;
-  if (h->kind == 1) {
-    for (int64_t x = 0; x < samples; x++) {
-      int32_t bit = TextBit(r);
-      if (bit < 0) return false;
-      out[x] = (uint8_t)bit;
-    }
-    return true;
-  }
-  if (h->kind <= 3) {
-    for (int64_t x = 0; x < samples; x++) {
-      int32_t v = TextSample(r);
-      if (v < 0) return false;
-      out[x] = ScaleSample((uint32_t)v, maxval);
-    }
-    return true;
-  }
+  if (h->kind == 1) return ReadTextBits(&r->in, samples, out);
+  if (h->kind <= 3) return ReadTextSamples(&r->in, samples, maxval, out);
   if (ReadChunkFileBuffered(r->in.file, r->row, (int32_t)r->rowBytes) != r->rowBytes) return false;
   if (h->kind == 4) {
     for (int64_t x = 0; x < samples; x++) out[x] = r->row[x >> 3] >> (7 - (x & 7)) & 1;
@@ -260,6 +257,8 @@
   int32_t kind = in.Next() - '0';
   if (kind == 7) return in.Next() == '\n' && ReadPamHeader(&in, header);
   if (kind < 1 || kind > 6) return false;
+  // The white space after the last number ends the header; when a comment
+  // follows that number at once, it is the end of the comment's line.
   int32_t after = 0;
   int64_t width = PnmNumber(&in, &after);
   int64_t height = width < 0 ? -1 : PnmNumber(&in, &after);
